Every F12 press should leave its own picture, and the log should name only pictures that are on disk. Today the file name is a timestamp that goes down to the second, so two presses within one second get the same name, and the later picture takes the place of the earlier one. F12 also logs the path as if a screenshot had been saved when the write failed. Please keep both pictures, keep the present name for the first one of a second, and log the path only if the file is there. Callers of Capture should see no difference.

F12 builds its file name from "screenshot-" and a strftime stamp in the format %Y%m%d-%H%M%S, then hands it to Capture. When the routine is done, a callback logs "ScreenShot: " and the path. That log line should mean that this key press produced this file. There are two situations in which it does not.

The first is the resolution of the stamp. It is local time to the second, and nothing else distinguishes one press from another. Suppose someone presses F12 twice during 23:59:59 on 31 January 2024. Both presses give "screenshot-20240131-235959", so both captures go to screenshot-20240131-235959.png. The second write presumably replaces the first file, and the log shows the same path twice. Pressing the key twice in quick succession is how people catch a short animation, so the lost picture may well be the one they wanted.

The second is a failed write. CaptureRoutine waits a frame and 0.3 seconds after the request and then calls after with path.string(), whatever the write reported. The write's own callback logs a warning, "ScreenShot: could not write" and the path, when ok is false. The F12 callback does not look at the outcome, so an Info line with the same path follows the warning. Someone who reads only the Info lines goes looking for a file that does not exist.

For the names, I number the later pictures of a second. The first keeps today's name, and the next ones get "-2", "-3" and so on. In the example above, the second press now gives "screenshot-20240131-235959-2" and both files stay. Milliseconds in the stamp would be the obvious alternative, but they would change the name of every F12 picture and would still only make a collision unlikely. The suffix uses a hyphen and digits, which PathFor keeps, so the name reaches the disk unchanged.

Looking for an existing file is not enough to choose the number, because the picture is written some time after the key press. A second press that arrives before the first file exists would find the name free and take it again. I therefore also remember the last stamp and the last number handed out, and while the stamp stays the same the search starts one above that number. The search on disk is still needed. It covers a game restarted within the same second, and the hour that local time repeats in autumn, when an old stamp can come round again. Any number whose file exists is skipped.

A number is used up even if its write fails, so a gap in the numbering is possible. That is harmless, and reusing the number would bring back the confusion over which press a path belongs to. The remembered values can be function-local statics, because Update runs on the main thread and there is one ScreenShot for the whole game. They also keep the change inside this source file, with no new member in the class.

For the log line, the F12 callback now checks that the file is there before it writes the Info line. The fresh name is what makes this check meaningful: no file of that name was found when the name was chosen, so a file found afterwards comes from this press. With today's repeated names, a failed second write would find the first picture and still report success. The check uses the exists overload that takes an error_code, so a folder that cannot be read counts as having no such file and throws nothing into the frame loop. If the write fails, the warning is then the only line about that press.

I considered having CaptureRoutine skip after, or pass it an empty string, when the write fails. Skipping it would hurt a caller that hides a panel in before and shows it again in after, because the panel would stay hidden. An empty string would change what callers of Capture receive. A test already passes its own name and reads the path in after, and it should get exactly what it gets today. So after still receives the path in every case, and I add a comment there saying that the path does not prove that a file exists. A name given to Capture directly is not numbered either, since that caller chose it.

A test should inject F12 twice within one second and expect two files, the second ending in "-2.png", and one Info line for each. A second case should place a regular file where the Screenshots folder belongs, and expect the warning without the Info line. Update probably ignores F12 in headless runs, so these cases may need a window; that still has to be checked. The existing test of Capture should pass as it stands.

@@ -1,11 +1,15 @@
 /*
  * Saves screenshots as PNG files, on request or on F12. Both ways go through Capture, which starts
  * a routine spread over several frames; PathFor turns the requested name into the target path.
+ * A name given to Capture is used as it is, so a later picture may replace an earlier one; F12 picks
+ * a name that is still free, so each press keeps its own picture.
  */
 #include "framework/platform/ScreenShot.h"
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,37 @@
 #include "engine/render/Renderer.h"
 
 namespace Client::Framework {
+
+namespace {
+
+// A folder that cannot be read counts as not holding the file; nothing is thrown.
+bool IsThere(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// "screenshot-20240131-235959" for number 1, "screenshot-20240131-235959-2" for number 2.
+std::string StampedName(const std::string& stamp, int number) {
+    std::string name = "screenshot-" + stamp;
+    if (number > 1) name += "-" + std::to_string(number);
+    return name;
+}
+
+// The name for the next F12 picture: the first number of this second that is still free.
+std::string NextStampedName(const engine::Engine* e, const std::string& stamp) {
+    static std::string lastStamp;
+    static int lastNumber = 0;
+    // A picture is written some time after its key press, so looking for files is not enough: a
+    // number handed out for this stamp is not used again, even while its file is missing.
+    int number = stamp == lastStamp ? lastNumber + 1 : 1;
+    // Files from an earlier run, or from the hour that local time repeats in autumn, stay as well.
+    while (IsThere(ScreenShot::PathFor(e, StampedName(stamp, number)))) ++number;
+    lastStamp = stamp;
+    lastNumber = number;
+    return StampedName(stamp, number);
+}
+
+}  // namespace
 
 std::filesystem::path ScreenShot::PathFor(const engine::Engine* e, const std::string& file) {
     std::string name;
@@ -61,6 +96,8 @@
             if (!ok) engine::Log::Warning("ScreenShot: could not write " + path.string());
         });
     }
+    // after gets the path even when the write failed, so that it can always undo what before did. The
+    // path is no proof of a file: a caller that reports the picture has to look for it.
     co_await engine::NextFrame{};
     co_await engine::WaitSecondsRealtime{0.3f};
     if (after) after(path.string());
@@ -72,9 +109,13 @@
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    // The stamp is local time to the second, as in "screenshot-20240131-235959", and uses only
-    // characters that PathFor keeps.
-    Capture(std::string("screenshot-") + stamp, {}, [](const std::string& f) { engine::Log::Info("ScreenShot: " + f); });
+    // The stamp is local time to the second, as in "20240131-235959"; NextStampedName tells apart the
+    // presses within one second. The name uses only characters that PathFor keeps.
+    Capture(NextStampedName(e, stamp), {}, [](const std::string& f) {
+        // The name was free at the key press, so a file found now is this picture. Without one the
+        // write failed, and the warning in CaptureRoutine has said so.
+        if (IsThere(f)) engine::Log::Info("ScreenShot: " + f);
+    });
 }
 
 LUMIROSE_COMPONENT(ScreenShot, "ScreenShot") {
